Clitics that voikko leaves untagged are only partly told to the learner. In "onpahan" at most one of the two, -han, is recognised. When the letters after the last form tag are exactly the clitic, as in "onhan", that morph keeps the form's cue, such as "he, she", or no cue, and never says what the clitic adds. One reading matching -pas also stops the word's other readings from being checked for -s. Recognise the pair -pa and -han in both vowel spellings, cut recognised clitics into morphs with their own cue, keep the form's cue separate, and match readings independently.

The place to look is find_untagged_clitics. It goes through kUntaggedClitics, removes one clitic from the end of the word, asks without_clitic for the raw analyses of the stem, and gives the clitic to every reading that same_but_clitic finds equal to a reading of that stem. The idea is sound, because voikko itself confirms that the stem is the same form. Three details around it lose information.

The first is that the search stops after one clitic. The list holds "han", "hän", "pas", "päs", "pa", "pä" and "s", and once any reading matches, `if (any) return;` ends the function. Finnish does combine -pa with -han, as in "onpahan", and in such a word only the outer clitic is found. The inner one is left inside the preceding morph and is absent from the clitics.

The second is the condition for splitting the last morph. It demands that the text be longer than the clitic. When a form adds no letters of its own, its tags stand directly before the clitic's letters, so the clitic is the whole last morph. Take "onhan" with the output "on[Tt][Ap][P3][Ny]han". The morphs are "on" without a label and "han" labelled "he, she". The clitic is recognised, but 3 is not greater than 3, so the morph keeps "he, she" and the learner is told that -han means a person. With "talo[Sn][Ny]han" the morph "han" has no label at all, because the nominative singular has no cue.

The third is that the early return covers all readings together. If one reading matches on "pas", another reading whose stem keeps the "pa" is never compared for "s". This matters more once a pair is tried first: with "pahan" ahead of "han", a match on the pair for one reading would take away a plain -han that another reading gets today. So matching each reading on its own is a requirement of the pair, not an extra.

I considered repeating the present search on the stem until nothing more matches. That would find -pa under -han, but it would also try combinations such as -s under -han, which are probably not Finnish, and each round would need its own rule for where to put the new morph. A closed table of endings is easier to check. Each row holds the letters of the whole ending and the clitics in it, in word order. The pair -pAhAn gets two rows, one per vowel spelling, and the seven existing clitics keep a row each.

The table also makes clitic_name unnecessary. Its only task is to turn the ä spellings into their a names, and each row can carry the written form and the name side by side. The names remain "han", "pa", "pas" and "s", so the lookups in kClitics and the values stored in Reading::clitics do not change.

Order in the table carries meaning. An ending has to come before any other that it ends with, so "pahan" precedes "han" and "pas" precedes "s". A reading that takes an ending is then finished. Without that, a reading that takes "pas" would be compared again for "s" and could end up with both.

To track this I keep a list of pointers to the readings that are still open, and std::erase_if removes those that take the current ending. The readings vector is not resized during the search, so the pointers stay valid. When the list is empty the function returns, which also means that a word without readings no longer triggers a pointless analysis of its stem. When some readings stay open, a word in "pahan" can cost two stem analyses, one for the pair and one for "han", and that seems a fair price.

Cutting the morphs needs the most care. I look for the last morph that has letters instead of simply taking the last one, since form tags after the final letters give a morph with empty text. If the letters end in the ending, they are shortened by it and the clitics go at the back. If nothing is left of the text but there is a label, the morph stays as an empty one carrying the form's cue, which is the convention close_empty already uses for a form that adds no letters. If neither text nor label is left, the morph is erased.

For "onhan" as above, the result becomes "on", then an empty morph labelled "he, she", then "han" labelled "I wonder, you know". For "talo[Sn][Ny]han" it becomes "talo" and "han" with the same clitic cue, with no empty morph between them, because there is no form cue to keep.

For "onpahan" with the output "on[Tt][Ap][P3][Ny]pahan", today's search removes "han", compares with the readings of "onpa", records only "han" and leaves "pa" labelled "he, she". With the pair tried first, the stem is "on", the clitics become "pa" and "han" in that order, and the morphs are "on", the empty "he, she", "pa" labelled "(emphasis)" and "han" labelled "I wonder, you know". If the readings of "on" do not match, the plain "han" is still tried as before.

Several conditions stay as they are. The stem must still have at least two bytes, so "onpahan" passes with 7 bytes against an ending of 5. A reading that already carries the clitic is still skipped, and for the pair it is enough that one of the two is present. The clitics told by tags are added when the reading is built, so the untagged ones still come after them, and "ko" followed by "han" keeps its order. The clitic's morph keeps the compound part of the letters it was cut from.

Callers will notice more entries in clitics for -pAhAn, and sometimes an empty morph in front of a clitic where the form's cue used to sit on the clitic itself. Code that draws the morphs should already cope with empty text, since a form such as the imperative "ota" is told that way, but the display side is still worth checking. The Reading type and the signature of readings_of do not change.

Tests should feed raw strings through a small without_clitic function. I would pin "onpahan" and a word in "pähän" for both clitics in order, "onhan" for the separate "he, she" cue, and "talohan" for the missing empty morph. A form whose tags follow the clitic's letters should keep its cue before the clitic. Two readings of one word in "pas", one matching without "pas" and the other only without "s", should pin the independent matching, and a word in "pahan" whose shorter stem has no reading should still get -han alone.

@@ -3,12 +3,14 @@
  * English, compound parts and derivations, and the word cut into morphs, each labelled with an
  * English cue. readings_of reads the raw outputs, builds one Reading per analysis and drops
  * duplicates. When a without_clitic callback is given, it then re-analyses the word with a
- * trailing clitic removed to find clitics voikko left untagged. is_basic_form and form_labels
- * summarise a finished Reading for display.
+ * trailing clitic, or the pair -pAhAn, removed to find clitics voikko left untagged. Each reading
+ * is matched on its own, and the clitics found are cut off as morphs with their own cues.
+ * is_basic_form and form_labels summarise a finished Reading for display.
  */
 #include "core/morphology/reading.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/morphology/voikko_output.hpp"
@@ -137,7 +139,8 @@
         letters.clear();
         tags.clear();
     };
-    // Tags after the last letters tell a form that adds none ("ota", imperative).
+    // Tags after the last letters tell a form that adds none ("ota", imperative). cut_off_clitics
+    // leaves the same kind of morph when an untagged clitic follows such a form.
     const auto close_empty = [&] {
         if (!letters.empty() || tags.empty()) return;
         // The tags are cleared even when their label is empty, so they do not carry over into the
@@ -219,7 +222,7 @@
     r.comparison = named(kComparisons, a.comparison);
     r.possessive = named(kPossessives, a.possessive);
     // The focus attribute and the question flag become clitics, using the same keys as the
-    // kClitics cues.
+    // kClitics cues. find_untagged_clitics appends the untagged ones after these.
     if (!a.focus.empty()) r.clitics.push_back(a.focus);
     if (a.question) r.clitics.push_back("ko");
     // negative keeps its default unless the attribute is exactly "t" or "f".
@@ -230,7 +233,7 @@
     return r;
 }
 
-// What two readings share when one has an untagged clitic more.
+// What two readings share when one has an untagged clitic, or a pair of them, more.
 bool same_but_clitic(const Reading& a, const Reading& b) {
     // Leaves out comparison, negation, clitics and the part and morph details, so a reading of the
     // stem can match one of the full word.
@@ -239,52 +242,96 @@
            a.infinitive == b.infinitive && a.participle == b.participle && a.possessive == b.possessive;
 }
 
-// Each clitic appears as spelled with a and with ä, and a longer one comes before its shorter
-// prefix, so "pas" is tried before "pa".
-constexpr std::string_view kUntaggedClitics[] = {"han", "hän", "pas", "päs", "pa", "pä", "s"};
-
-// The ä spellings are named by their a form, so one cue and one clitic name serve both.
-std::string clitic_name(std::string_view written) {
-    if (written == "hän") return "han";
-    if (written == "pä") return "pa";
-    if (written == "päs") return "pas";
-    return std::string(written);
-}
-
-// The untagged clitics: a reading of the word without the clitic that is
-// the same reading tells it.
+// A clitic voikko leaves untagged, as the word spells it, and its name in Reading::clitics. The ä
+// spellings are named by their a form, so one cue and one clitic name serve both.
+struct UntaggedClitic {
+    std::string_view written;
+    std::string_view name;
+};
+
+// What a word can end in: one untagged clitic, or the pair -pAhAn ("onpahan").
+struct UntaggedEnding {
+    std::string_view written;             // the letters of its clitics together
+    std::vector<UntaggedClitic> clitics;  // in the order they stand in the word
+};
+
+// An ending comes before any other that it ends with, so "pahan" is tried before "han", and "pas"
+// before "s".
+const std::vector<UntaggedEnding> kUntaggedEndings = {
+    {"pahan", {{"pa", "pa"}, {"han", "han"}}},
+    {"pähän", {{"pä", "pa"}, {"hän", "han"}}},
+    {"han", {{"han", "han"}}},
+    {"hän", {{"hän", "han"}}},
+    {"pas", {{"pas", "pas"}}},
+    {"päs", {{"päs", "pas"}}},
+    {"pa", {{"pa", "pa"}}},
+    {"pä", {{"pä", "pa"}}},
+    {"s", {{"s", "s"}}},
+};
+
+// The readings of the word without its ending, re-analysed through the callback. They are built
+// with an empty output, since only their attributes are compared.
+std::vector<Reading> stem_readings(std::string_view stem,
+                                   const std::function<RawAnalyses(std::string_view)>& without_clitic) {
+    std::vector<Reading> stems;
+    for (const auto& analysis : read_voikko_outputs(stem, without_clitic(stem))) {
+        stems.push_back(reading_of(analysis, ""));
+    }
+    return stems;
+}
+
+// Whether the reading already has one of the ending's clitics.
+bool carries_any(const Reading& reading, const UntaggedEnding& ending) {
+    return std::ranges::any_of(ending.clitics, [&](const UntaggedClitic& clitic) {
+        return std::ranges::find(reading.clitics, clitic.name) != reading.clitics.end();
+    });
+}
+
+// Cuts the ending off the last letters and adds each of its clitics as a morph with its own cue,
+// in the same compound part. Nothing is cut when the letters do not end in it.
+void cut_off_clitics(std::vector<Morph>& morphs, const UntaggedEnding& ending) {
+    // A morph without text may stand last, for form tags that follow all the letters.
+    const auto lettered =
+        std::find_if(morphs.rbegin(), morphs.rend(), [](const Morph& m) { return !m.text.empty(); });
+    if (lettered == morphs.rend() || !lettered->text.ends_with(ending.written)) return;
+    const std::size_t part = lettered->part;
+    lettered->text.resize(lettered->text.size() - ending.written.size());
+    // When the letters were the clitics alone, the label tells a form that adds no letters, so it
+    // stays as a morph without text: "on", "" (he, she), "han". With no label nothing is kept.
+    if (lettered->text.empty() && lettered->label.empty()) morphs.erase(std::next(lettered).base());
+    for (const UntaggedClitic& clitic : ending.clitics) {
+        morphs.push_back({std::string(clitic.written), named(kClitics, clitic.name), part});
+    }
+}
+
+// Gives the reading the ending's clitics when a reading of the stem is the same reading, and tells
+// whether it did. A reading that already carries one of them is left alone.
+bool take_ending(Reading& reading, const UntaggedEnding& ending, const std::vector<Reading>& stems) {
+    if (carries_any(reading, ending)) return false;
+    const bool same = std::ranges::any_of(stems, [&](const Reading& stem) { return same_but_clitic(reading, stem); });
+    if (!same) return false;
+    for (const UntaggedClitic& clitic : ending.clitics) reading.clitics.emplace_back(clitic.name);
+    cut_off_clitics(reading.morphs, ending);
+    return true;
+}
+
+// The untagged clitics: a reading of the word without its ending that is
+// the same reading tells them.
 void find_untagged_clitics(std::string_view word, std::vector<Reading>& readings,
                            const std::function<RawAnalyses(std::string_view)>& without_clitic) {
-    for (const std::string_view clitic : kUntaggedClitics) {
-        // The word's byte length must exceed the clitic's by more than one, so a stem of two or
+    // The readings that no ending has matched yet. Each is matched on its own, so one that takes
+    // "pas" does not keep another from taking "s".
+    std::vector<Reading*> open;
+    for (Reading& reading : readings) open.push_back(&reading);
+    for (const UntaggedEnding& ending : kUntaggedEndings) {
+        if (open.empty()) return;
+        // The word's byte length must exceed the ending's by more than one, so a stem of two or
         // more bytes remains; "talohan" (7 > 4) leaves the stem "talo".
-        if (word.size() <= clitic.size() + 1 || !word.ends_with(clitic)) continue;
-        const std::string_view stem = word.substr(0, word.size() - clitic.size());
-        // The stem is re-analysed through the callback, and each analysis is turned into a Reading
-        // with an empty output, since only its attributes are compared.
-        const auto shorter = read_voikko_outputs(stem, without_clitic(stem));
-        bool any = false;
-        for (Reading& reading : readings) {
-            // Readings that already carry this clitic are left alone.
-            if (!reading.clitics.empty() && std::ranges::find(reading.clitics, clitic_name(clitic)) != reading.clitics.end()) continue;
-            for (const auto& analysis : shorter) {
-                if (!same_but_clitic(reading, reading_of(analysis, ""))) continue;
-                reading.clitics.push_back(clitic_name(clitic));
-                // When the last morph ends in the clitic and is longer than it, the clitic is
-                // split off into its own morph in the same compound part, labelled with its cue.
-                if (!reading.morphs.empty() && reading.morphs.back().text.size() > clitic.size() &&
-                    reading.morphs.back().text.ends_with(clitic)) {
-                    Morph& last = reading.morphs.back();
-                    last.text.resize(last.text.size() - clitic.size());
-                    reading.morphs.push_back({std::string(clitic), named(kClitics, clitic_name(clitic)), last.part});
-                }
-                any = true;
-                break;
-            }
-        }
-        // Once a clitic matches any reading, later ones are not tried, so a match on "pas" means
-        // "s" is never tested.
-        if (any) return;
+        if (word.size() <= ending.written.size() + 1 || !word.ends_with(ending.written)) continue;
+        const std::string_view stem = word.substr(0, word.size() - ending.written.size());
+        const std::vector<Reading> stems = stem_readings(stem, without_clitic);
+        // A reading that takes an ending is done, so after "pas" it is not tested for "s".
+        std::erase_if(open, [&](Reading* reading) { return take_ending(*reading, ending, stems); });
     }
 }
 
@@ -299,7 +346,8 @@
         // Identical readings are dropped, and the first-seen order is kept.
         if (std::ranges::find(readings, reading) == readings.end()) readings.push_back(std::move(reading));
     }
-    // Clitic detection runs after duplicates are removed, and only when a callback is given.
+    // Clitic detection runs after duplicates are removed, and only when a callback is given. It
+    // adds to the readings in place and neither drops nor reorders them.
     if (without_clitic) find_untagged_clitics(word, readings, without_clitic);
     return readings;
 }
